When a unit or measurement-system call fails over a numeric argument, the error text says too little to find the mistake. A conversion from 1 to 348 reports only the two numbers, a bad selector or null result pointer reports no detail, and a unit type passed where a unit id belongs looks like any unknown number. The details should give the catalogue names and kinds involved, say which argument was refused, and point out a unit/unit-type mix-up. Existing detail texts must remain as the start of the new ones, and statuses, check order and results must not change.

The calls concerned here all take plain int ids and report a failure through session().fail with a status and an optional detail. The status says what category of mistake happened, and the detail is the only part that says which value caused it. In the present code the detail is mostly the raw number, and for an invalid argument to the two measurement-system queries it is missing altogether.

The conversion failure is the clearest case. convert distinguishes three failures, namely GDI_INVALID_ARGUMENT, GDI_UNKNOWN_UNIT and GDI_INCOMPATIBLE_UNITS, but it builds the same "from -> to" text for all of them. For from 1 and to 348 the detail is "1 -> 348", and whoever reads it must look up both ids to learn that a length is being turned into a time. If the count pointer is null, the detail still shows the two unit ids, which have nothing to do with the fault.

The second weakness is that units and unit types are both bare integers. A caller who passes 1001, the depth unit type, to untGetUnitName gets GDI_UNKNOWN_UNIT with "1001", exactly as for a number that means nothing. The reverse slip, passing unit 1 to untGetTypeName, gives "1" with GDI_UNKNOWN_UNIT_TYPE. The catalogue can answer both questions, because UnitCatalog::unit and UnitCatalog::unitType each return null for an id that is not theirs. A failed lookup in one can therefore be tried in the other.

I put the wording in a few small functions in the anonymous namespace, ahead of convert. The alternative is to build the longer strings at each fail call, but the unknown-unit text is needed in untGetUnitName, untGetUnitAbbr and gdiSetMeasSystemUnitIdForType, and the unknown-type text is also needed in three calls. Separate copies would soon drift apart. Changing fail itself is no good either, because it receives only a status and a string and does not know which ids are units.

I keep each existing detail as the beginning of the new one and add the explanation after it. Something may search the handler's text for "1 -> 348" or "milliseconds for Depth", and such a search still succeeds. A check for the exact full text would notice the difference, and that is the intended visible effect. Since fail appends the detail to the status text, I expect the message to grow only at its end.

For conversions, conversionDetail receives the status that convert has already chosen, so it does not repeat the checks. With an unknown or incompatible unit it labels both sides through unitLabel, which gives the name and the kind in square brackets. The example from 1 to 348 changes from "1 -> 348" to "1 -> 348 (meters [length] -> milliseconds [time])". If to is 1001 instead, the text becomes "1 -> 1001 (meters [length] -> unit type Depth)", which shows the mix-up directly.

With GDI_INVALID_ARGUMENT, conversionDetail must not assume that count can be read. It tests the pointer first and returns " (count is null)" after the ids in that case. Otherwise the only way to reach that status is a positive count with null values, so dereferencing count is safe and the text gives its value. For 1 to 2 with a count of 5 and null values, the detail becomes "1 -> 2 (values is null with count 5)".

The single-id lookups stay terse when there is nothing to add. unknownUnitDetail(9999) still gives "9999", since that number is neither a unit nor a unit type, while unknownUnitDetail(1001) gives "1001 (a unit type: Depth)". unknownTypeDetail works the same way in the other direction, so unit type 1 gives "1 (a unit: meters)". I prefer this to adding "unknown" in the plain case, because the status already says that.

The invalid-argument branch of both measurement-system queries covers two unrelated mistakes, a null unitId and a selector that is neither OW_MEAS_SESSION nor OW_MEAS_PROJECT. queryArgumentDetail tells them apart and checks the pointer first, in the same order as the condition, so a call with both mistakes mentions the pointer. A selector of 3 now gives "selector 3 is neither 1 (session) nor 2 (project)", where the present code passes no detail. The two numbers come from the enum constants and not from literals.

gdiSetMeasSystemUnitIdForType already builds a readable text for incompatible units. What it lacks is the reason, so I append the two kinds: milliseconds for the depth type becomes "milliseconds for Depth (time for length)". Its unknown-unit failure knows the type by then, so 9999 becomes "9999 for Depth". If the two arguments are swapped, the type check fails first, and the text for type 1 says that 1 is a unit, which is enough to recognise the swap.

gdiGetMeasSystemUnitIdForField reports "class/field" numbers for a missing field and for a field without a unit. At both points the class record c is already found, and in the second the field f is found as well. fieldDetail therefore adds the class name in both cases and the field name when there is one. I leave GDI_INVALID_CLASS with the number alone, because no record exists there from which to take a name.

Nothing about control flow changes. The conditions, their order, the returned statuses and the moment at which *unitId becomes 0 are the same as now. The detail strings are still built only on a failing path, because each helper call sits inside the fail call of a failed check, so successful conversions and lookups do no extra work. A caller that only compares the result of gdiSetMeasSystemUnitIdForType with 0 sees no difference.

The comment above the failure branch in convert says that the text is just "from -> to", which is no longer the whole truth, so it has to mention the explanation too. kindText needs a return after its switch so that the function returns a value on every path. An empty string is harmless there, because the switch names all three kinds that the catalogue declares.

A test should register a handler with OhnoAddErrorHandler and look at the text it receives. It should pin the incompatible conversion from 1 to 348, the null count and null values cases, untGetUnitName(1001), untGetTypeName(1), and a selector of 3. It should also check that 9999 is reported without any addition by untGetUnitName, and that the values of a failed conversion are unchanged. For field details I would look for the numbers and the names separately, so that the test does not depend on the punctuation between them.

@@ -36,6 +36,80 @@
         return 0;                  \
     } while (0)
 
+// The functions below word the details of failures: the ids as handed over come first, then what the
+// catalogues know about them.
+
+const char* kindText(UnitCatalog::Kind kind)
+{
+    switch (kind) {
+    case UnitCatalog::Length:
+        return "length";
+    case UnitCatalog::Time:
+        return "time";
+    case UnitCatalog::Slowness:
+        return "slowness";
+    }
+    return "";
+}
+
+// "meters [length]" for a unit; the id of a unit type is named as such.
+std::string unitLabel(int unitId)
+{
+    if (const UnitCatalog::Unit* unit = UnitCatalog::unit(unitId))
+        return std::string(unit->name) + " [" + kindText(unit->kind) + "]";
+    if (const UnitCatalog::UnitType* type = UnitCatalog::unitType(unitId))
+        return std::string("unit type ") + type->name;
+    return "unknown";
+}
+
+// Units and unit types are both plain numbers and easily mixed up: an id missing from one table is
+// looked up in the other.
+std::string unknownUnitDetail(int unitId)
+{
+    std::string text = std::to_string(unitId);
+    if (const UnitCatalog::UnitType* type = UnitCatalog::unitType(unitId))
+        text += std::string(" (a unit type: ") + type->name + ")";
+    return text;
+}
+
+std::string unknownTypeDetail(int unitType)
+{
+    std::string text = std::to_string(unitType);
+    if (const UnitCatalog::Unit* unit = UnitCatalog::unit(unitType))
+        text += std::string(" (a unit: ") + unit->name + ")";
+    return text;
+}
+
+// An invalid argument is a null count, or null values with a positive count; any other failure is
+// about the two units.
+std::string conversionDetail(int failure, int from, int to, const int* count)
+{
+    const std::string ids = std::to_string(from) + " -> " + std::to_string(to);
+    if (failure != GDI_INVALID_ARGUMENT)
+        return ids + " (" + unitLabel(from) + " -> " + unitLabel(to) + ")";
+    if (!count)
+        return ids + " (count is null)";
+    return ids + " (values is null with count " + std::to_string(*count) + ")";
+}
+
+// Why a measurement-system query refused its arguments; a null pointer is named before a selector.
+std::string queryArgumentDetail(int selector, const int* unitId)
+{
+    if (!unitId)
+        return "unitId is null";
+    return "selector " + std::to_string(selector) + " is neither " + std::to_string(OW_MEAS_SESSION)
+        + " (session) nor " + std::to_string(OW_MEAS_PROJECT) + " (project)";
+}
+
+// "class/field" numbers with the class name and, when the field exists, its name.
+std::string fieldDetail(const RecordCatalog::Class& c, int fieldId, const RecordCatalog::Field* f)
+{
+    std::string text = std::to_string(c.id) + "/" + std::to_string(fieldId) + " (class " + c.name;
+    if (f)
+        text += std::string(", field ") + f->name;
+    return text + ")";
+}
+
 // Checks run in order and the first failure wins: count pointer, values when count is positive,
 // both units known, same kind. A zero or negative count converts nothing and succeeds.
 template <typename V>
@@ -49,9 +123,10 @@
         result = GDI_UNKNOWN_UNIT;
     else if (!UnitCatalog::factor(from, to, &factor))
         result = GDI_INCOMPATIBLE_UNITS;
-    // A failure is reported to the session with "from -> to" text and leaves the values unchanged.
+    // A failure is reported to the session with "from -> to" text, followed by the reason in
+    // parentheses, and leaves the values unchanged.
     if (result != 0) {
-        session().fail(result, std::to_string(from) + " -> " + std::to_string(to));
+        session().fail(result, conversionDetail(result, from, to, count));
     } else if (from != to) {
         // Each value goes through double and back, so feet to meters turns 10 into 3.048 before
         // the final cast.
@@ -109,7 +184,7 @@
 {
     OW_CALL("untGetUnitName", SET_AND_RETURN_TEXT);
     const UnitCatalog::Unit* unit = UnitCatalog::unit(unitId);
-    const int result = unit ? 0 : session().fail(GDI_UNKNOWN_UNIT, std::to_string(unitId));
+    const int result = unit ? 0 : session().fail(GDI_UNKNOWN_UNIT, unknownUnitDetail(unitId));
     if (status)
         *status = result;
     // On failure an empty literal is returned; on success a pointer into the catalogue table.
@@ -120,7 +195,7 @@
 {
     OW_CALL("untGetUnitAbbr", SET_AND_RETURN_TEXT);
     const UnitCatalog::Unit* unit = UnitCatalog::unit(unitId);
-    const int result = unit ? 0 : session().fail(GDI_UNKNOWN_UNIT, std::to_string(unitId));
+    const int result = unit ? 0 : session().fail(GDI_UNKNOWN_UNIT, unknownUnitDetail(unitId));
     if (status)
         *status = result;
     return unit ? unit->abbreviation : "";
@@ -130,7 +205,7 @@
 {
     OW_CALL("untGetTypeName", SET_AND_RETURN_TEXT);
     const UnitCatalog::UnitType* type = UnitCatalog::unitType(unitType);
-    const int result = type ? 0 : session().fail(GDI_UNKNOWN_UNIT_TYPE, std::to_string(unitType));
+    const int result = type ? 0 : session().fail(GDI_UNKNOWN_UNIT_TYPE, unknownTypeDetail(unitType));
     if (status)
         *status = result;
     return type ? type->name : "";
@@ -142,12 +217,12 @@
     // An invalid selector or null pointer fails before *unitId is touched; after that it is 0 on
     // every later failure.
     if (!unitId || (selector != OW_MEAS_SESSION && selector != OW_MEAS_PROJECT))
-        return session().fail(GDI_INVALID_ARGUMENT);
+        return session().fail(GDI_INVALID_ARGUMENT, queryArgumentDetail(selector, unitId));
     *unitId = 0;
     if (!session().store())
         return session().fail(GDI_NO_PROJECT);
     if (!UnitCatalog::unitType(unitType))
-        return session().fail(GDI_UNKNOWN_UNIT_TYPE, std::to_string(unitType));
+        return session().fail(GDI_UNKNOWN_UNIT_TYPE, unknownTypeDetail(unitType));
     *unitId = selector == OW_MEAS_PROJECT ? session().store()->unitFor(unitType) : session().sessionUnitFor(unitType);
     return 0;
 }
@@ -157,14 +232,16 @@
     OW_CALL("gdiSetMeasSystemUnitIdForType", RETURN_STATUS);
     const UnitCatalog::UnitType* type = UnitCatalog::unitType(unitType);
     if (!type)
-        return session().fail(GDI_UNKNOWN_UNIT_TYPE, std::to_string(unitType));
+        return session().fail(GDI_UNKNOWN_UNIT_TYPE, unknownTypeDetail(unitType));
     const UnitCatalog::Unit* unit = UnitCatalog::unit(unitId);
     if (!unit)
-        return session().fail(GDI_UNKNOWN_UNIT, std::to_string(unitId));
+        return session().fail(GDI_UNKNOWN_UNIT, unknownUnitDetail(unitId) + " for " + type->name);
     // Units must match the type's kind, so milliseconds for Depth fail; a valid choice replaces
     // any earlier session choice.
     if (unit->kind != type->kind)
-        return session().fail(GDI_INCOMPATIBLE_UNITS, std::string(unit->name) + " for " + type->name);
+        return session().fail(GDI_INCOMPATIBLE_UNITS,
+                              std::string(unit->name) + " for " + type->name + " (" + kindText(unit->kind) + " for "
+                                  + kindText(type->kind) + ")");
     session().sessionUnits[unitType] = unitId;
     return 0;
 }
@@ -173,7 +250,7 @@
 {
     OW_CALL("gdiGetMeasSystemUnitIdForField", RETURN_STATUS);
     if (!unitId || (selector != OW_MEAS_SESSION && selector != OW_MEAS_PROJECT))
-        return session().fail(GDI_INVALID_ARGUMENT);
+        return session().fail(GDI_INVALID_ARGUMENT, queryArgumentDetail(selector, unitId));
     *unitId = 0;
     if (!session().store())
         return session().fail(GDI_NO_PROJECT);
@@ -182,11 +259,11 @@
         return session().fail(GDI_INVALID_CLASS, std::to_string(classId));
     const RecordCatalog::Field* f = RecordCatalog::field(*c, fieldId);
     if (!f)
-        return session().fail(GDI_INVALID_FIELD, std::to_string(classId) + "/" + std::to_string(fieldId));
+        return session().fail(GDI_INVALID_FIELD, fieldDetail(*c, fieldId, nullptr));
     // Fields without a unit type fail; for both selectors the result is the project's unit for the
     // field's unit type.
     if (f->unitType == 0)
-        return session().fail(GDI_FIELD_HAS_NO_UNIT, std::to_string(classId) + "/" + std::to_string(fieldId));
+        return session().fail(GDI_FIELD_HAS_NO_UNIT, fieldDetail(*c, fieldId, f));
     *unitId = session().store()->unitFor(f->unitType);
     return 0;
 }
